The SGF reading benchmarks time a file from text to finished game as one number. When the full-board or long-pass figure moves, nothing tells whether parsing the text or replaying the moves under the rules is responsible. I want those two files timed per stage as well, next to the existing whole-read figures, which keep their names and units. Replay of the filled board should also be timed on 9 x 9 and 19 x 19, so its growth with game length shows. A benchmark whose input cannot be read should stop with the reader's error instead of carrying on.

The helper `read` calls `readSgf` inside the timed loop and reports one time per file. According to its declaration, `readSgf` is `parseSgf` followed by `restoreGame`, and those two do very different work. The first turns text into an `SgfRecord` and checks form only. The second plays every move through a fresh `game`, where the repetition rule and the kept boards come in. For the filled board and the run of passes, the single figure therefore mixes two costs that grow for different reasons.

Both stages are already public functions, so I can time them directly without touching the reader. I add two helpers beside `read`. `parse` runs `parseSgf` on the text in the loop. `restore` parses once before the loop and then times only `restoreGame` on that record. `restoreGame` takes the record by const reference, so every iteration can safely reuse the same one, while the `SgfGame` has to be fresh each time, as it is in `read`.

I considered timing both stages inside one benchmark with `PauseTiming` and `ResumeTiming`. That puts timer overhead into every iteration, which matters for a parse that may take only microseconds, and it still gives one figure per benchmark. Separate benchmarks can be filtered by name and compared between runs. The whole-read benchmarks stay as they are in name, argument and unit, because any saved results are probably matched by name. The new ones report microseconds, so that parse and restore can be compared with each other at a glance.

The files with distinct property names and with the painted setup get no stage benchmarks. They contain no move, so playing their record is close to nothing, and the read time is nearly all parsing already. I say so in the comment at the top, since someone will otherwise wonder why only two of the four files are split.

The full-board text needs some care. `BM_ReadFullBoard` keeps it in a function-local static that is initialised from `state.range(0)`. That works only because a single argument, `maxSgfBoardSize`, is registered. If I added 9 in front of it, the static would be filled with the 9 x 9 game on the first call, and the run labelled 25 would then silently read that same 9 x 9 file. The size in the label and the size of the game would disagree without any error.

The static is there for a reason, though. Building the game tries the points of the board before every move, and Google Benchmark may call the function several times while it settles on an iteration count. Generating the text on every call would make the program needlessly slow to run, even though the setup is not timed. So I keep the texts but key them by size, in a `std::map` inside `fullBoardText`. Size 9 gets its own entry, size 25 gets another, and a repeated call returns the stored string. References into a `std::map` survive later insertions, so returning a `const std::string&` is safe. The read, parse, restore and write benchmarks then share the same 25 x 25 game instead of each building one.

With that in place, `BM_RestoreFullBoard` can run at 9, 19 and `maxSgfBoardSize`. Replay is the stage where the history grows with each stone, so this is where a curve says more than a point. I leave `BM_ParseFullBoard` at the largest size only, because the distinct-names benchmark already varies the input length for the parser. A random filling at 9 x 9 should read back as reliably as one at 25 x 25: the generator keeps to moves whose outcome is `MoveOutcome::none`, so no capture ends the game early.

The passes file makes a good example of the figures. The text opens with the eight characters `(;SZ[25]`, then has `maxSgfMoves`, that is 20000, passes of four characters each, and a closing bracket, which makes 80009 bytes. Today the only result for it is `BM_ReadPassesAfterDraw`, with 20000 moves, 80009 bytes and one time. Afterwards `BM_ParsePassesAfterDraw` and `BM_RestorePassesAfterDraw` report the same two counters with a time each, and the two times should add up to roughly the read time. Not exactly, because building and destroying the record and the game also falls inside the loops.

The counters need a word. `read` takes its move count from `nmoves()` of the finished game, while the new helpers take it from `r.moves.size()`, which counts moves after the setup. The two differ when the file opens with a start position. The passes file has no setup, and a random filling that happens to begin with one of the start positions is very unlikely, so the counts should agree here. In `restore` the byte counter is the size of the file the record came from, which makes it easy to line the rows up.

The error handling also needs attention, because the new helpers would otherwise copy a flaw. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop. So a text that `readSgf` refuses is read again for all remaining iterations. With a batch of 1000 iterations, a refused text is parsed 1000 times today, and once if the function returns right after the call. Google Benchmark allows an early return once `SkipWithError` has been called, both before and inside the loop, so all three helpers use that form.

`BM_WriteFullBoard` is worse off. It ignores the result of `readSgf` and then dereferences `g.record` in the loop. If the reader ever refuses the generated game, the record is probably still null and the whole program crashes, taking the remaining results with it. Checking the result and returning with the reader's message turns that into one failed row.

There is no assertion to add, since these are timings. What I would check in a run is that the old names still appear, that `BM_RestoreFullBoard` shows three rows whose move counts rise with the board size, and that the parse and restore rows for the passes file both show 20000 moves. If the rows for 9 and 25 had equal byte counts, the texts would be shared wrongly.

@@ -3,8 +3,12 @@
 // the longest run of passes after a draw; and of the files of the largest
 // size that are hardest to parse: one node with every property name a
 // different one, and one whose setup paints the whole board over and over.
+// The two games are also timed by stage, parsing the text and playing the
+// parsed moves through the rules; the other two files hold no moves, so that
+// reading them is nearly all parsing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +34,15 @@
     g.play(quiet[std::uniform_int_distribution<std::size_t>(0, quiet.size() - 1)(rng)]);
   }
   return writeSgf(g);
+}
+
+// fullBoardFile's text, made once for each size: every move of it tries the
+// whole board, and several benchmarks share the game.
+const std::string& fullBoardText(int size) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = fullBoardFile(size);
+  return text;
 }
 
 std::string passesFile() {
@@ -64,7 +77,7 @@
   for (auto _ : state) {
     SgfGame g;
     std::string error;
-    if (!readSgf(text, g, error)) state.SkipWithError(error.c_str());
+    if (!readSgf(text, g, error)) return state.SkipWithError(error.c_str());
     moves = g.record ? g.record->nmoves() : 0;
     benchmark::DoNotOptimize(g);
   }
@@ -72,17 +85,70 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The first stage of read: the text to a record, checked for form only.
+void parse(benchmark::State& state, const std::string& text) {
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    SgfRecord r;
+    std::string error;
+    if (!parseSgf(text, r, error)) return state.SkipWithError(error.c_str());
+    moves = r.moves.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The second stage: the record, parsed beforehand, played through a fresh game.
+void restore(benchmark::State& state, const std::string& text) {
+  SgfRecord r;
+  std::string error;
+  if (!parseSgf(text, r, error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    SgfGame g;
+    if (!restoreGame(r, g, error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["moves"] = static_cast<double>(r.moves.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ReadFullBoard(benchmark::State& state) {
-  static const std::string text = fullBoardFile(static_cast<int>(state.range(0)));
-  read(state, text);
+  read(state, fullBoardText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadFullBoard)->Arg(maxSgfBoardSize)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFullBoard(benchmark::State& state) {
+  parse(state, fullBoardText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseFullBoard)->Arg(maxSgfBoardSize)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreFullBoard(benchmark::State& state) {
+  restore(state, fullBoardText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RestoreFullBoard)
+    ->Arg(9)
+    ->Arg(19)
+    ->Arg(maxSgfBoardSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPassesAfterDraw(benchmark::State& state) {
   static const std::string text = passesFile();
   read(state, text);
 }
 BENCHMARK(BM_ReadPassesAfterDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePassesAfterDraw(benchmark::State& state) {
+  static const std::string text = passesFile();
+  parse(state, text);
+}
+BENCHMARK(BM_ParsePassesAfterDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_RestorePassesAfterDraw(benchmark::State& state) {
+  static const std::string text = passesFile();
+  restore(state, text);
+}
+BENCHMARK(BM_RestorePassesAfterDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDistinctPropertyNames(benchmark::State& state) {
   const std::string text = distinctNamesFile(static_cast<std::size_t>(state.range(0)));
@@ -101,10 +167,10 @@
 BENCHMARK(BM_ReadPaintedSetup)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFullBoard(benchmark::State& state) {
-  static const std::string text = fullBoardFile(maxSgfBoardSize);
   SgfGame g;
   std::string error;
-  readSgf(text, g, error);
+  if (!readSgf(fullBoardText(maxSgfBoardSize), g, error))
+    return state.SkipWithError(error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(writeSgf(*g.record));
 }
 BENCHMARK(BM_WriteFullBoard)->Unit(benchmark::kMicrosecond);
